The text benchmarks only ever print one text of 10,000 characters. At that length, whatever a print costs before its first character disappears into the per-character figure, yet labels and single pages are the texts where that cost matters. Please also time the measuring pass and the drawing pass on a text of 80 characters and one of 1,000, with items per second counting the characters really printed. The two existing benchmarks keep their names and their text. The drawing results should also show the line count and be refused at the line limit, as the measuring results already are.

Both benchmarks build a request with `Request()`, which always points `r.text` at the whole `text` member, and `Report` multiplies the iterations by the constant `kChars`. So there is exactly one workload, 10,000 characters wrapped at 1,000 units, and no way to ask for another. The result is a good throughput figure, but it says almost nothing about the cost of a single short print.

That cost is real. The printer is an object made on the stack for one `eFont::Print`, and it carries default-initialised arrays of 128 lines, 1,024 breaks and 128 queued sprites. Setting those up takes the same work whether the text has 80 characters or 10,000. A change that makes this set-up heavier, or one that makes it lighter, would barely move the present figures.

Some invented numbers show the effect; they are an illustration and not a measurement. Suppose a print costs 2 microseconds of fixed work plus 5 nanoseconds per character. At 10,000 characters that is 52 microseconds, of which the fixed part is about 4 percent. At 80 characters it is 2.4 microseconds, of which the fixed part is about 83 percent. Halving the fixed work would change the first total by about 2 percent and the second by about 42 percent, so a short text is where such work becomes measurable.

I choose 80 and 1,000 characters, named `kLabelChars` and `kPageChars`. With 10,000 they give three points, which is enough to tell a constant from a slope. Both are prefixes of the existing long text, so the mixture of words and tags stays nearly the same and the length is the main variable. The prefixes must end outside a tag, because a text cut in the middle of one would measure the handling of broken markup instead. The comment beside the constants states this, and it has to be checked again if the repeated phrase ever changes.

The request needs a terminated string, since `eFontDraw` holds only a pointer and no length. A pointer into the long text cannot end early, so `Prefix` copies the wanted characters into a string of their own. `Request` now takes that string, and because the request does not own its text, the string has to outlive it. Each shared function therefore keeps it in a local variable declared before the request. The copy is made ahead of the timed loop, so it does not enter the figures.

The obvious way to register several lengths is to put all three as arguments on `BM_TextMeasure` and `BM_TextDraw`. I decide against it because the library appends the argument to the name, so `BM_TextMeasure` would become `BM_TextMeasure/10000`, and anyone comparing with saved results by name would lose the match. Instead the bodies move into `MeasureText` and `DrawText`, which take the length. The two old benchmarks call them with `kChars`, and `BM_TextMeasureLength` and `BM_TextDrawLength` pass on their argument.

`Report` has to follow the length, or the new figures would be nonsense. With the present line, an iteration that prints 80 characters would still count 10,000 items, which overstates the throughput 125 times. With the length passed in, the same iteration counts 80 items, one of 1,000 characters counts 1,000, and the long text still counts 10,000. Tags remain part of the count, as the comment above `Report` says.

I also move the line counter and the line-limit check into `Report`. Today only the measuring benchmark has them, although the drawing benchmark prints the same text at the same width and would be just as misleading if the text reached `kMaxLines`. With several lengths the line count is useful beside each figure, so both passes should show it. The request already carries it in `info`, which `BM_TextDraw` fills with a measuring print before its loop. The visible difference for that benchmark is an additional `lines` counter, plus an error where a text at the limit would pass silently now.

The `static Text t` stays inside each shared function. There are still two of these objects, as now, so the display lists and the page materials are set up no more often than before. Both registrations of a pass use the same font and the same long text, and each builds its own prefix and request, so nothing in the request leaks from one length to the next.

One thing needs care when reading the drawing figures. The loop in `DrawText` still flips the display list twice per iteration inside the timed region, so that constant belongs to the fixed part seen at 80 characters. It is probably small, and it is the same at every length. Taking it out would require pausing the timer, which costs more than it saves on so short a run, and it would also alter what `BM_TextDraw` measures today.

There is no separate test to write for a benchmark, but a run should confirm a few things. The old names must still appear with 10,000 items per iteration, and the new ones must appear as `/80` and `/1000`. The `lines` counter must be the same for the measuring and the drawing pass at equal length, and it must rise from the label to the page to the long text. At 1,000 units of width the label probably fits on one line and the page takes around six, both far from the limit of 128.

@@ -1,5 +1,7 @@
-// The text printer on 10,000 characters of marked-up text wrapped at 1,000 units
-// (about fifty lines, inside the printer's 128): the measuring pass alone, and the
+// The text printer on marked-up text wrapped at 1,000 units: 10,000 characters (about
+// fifty lines, inside the printer's 128), and two short texts of 80 and 1,000
+// characters, where the fixed cost of a print weighs more. Two passes are timed at
+// every length: the measuring pass alone, and the
 // drawing pass (its own measuring run, the layout and the glyph quads recorded into
 // one display-list chunk per page; no draw context, so nothing is rasterised). Both
 // report characters per second as items.
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr int kChars = 10000;
+// The short texts, a label and a page: the first characters of the long one. Both
+// lengths end outside a tag, so that no broken markup is measured.
+constexpr int kLabelChars = 80;
+constexpr int kPageChars = 1000;
 
 struct Text {
     cDynamicMemPool pool{"BenchText", 1u << 16, cMemAllocator::kTolerateFailure, 1.0f};
@@ -56,9 +62,13 @@
     }
     ~Text() { eDisplayList::Uninitialize(); }
 
-    eFontDraw Request() const {
+    // The first `chars` characters of the text, as a terminated string of their own.
+    std::wstring Prefix(int chars) const { return text.substr(0, static_cast<size_t>(chars)); }
+
+    // The request points into `source`, which has to outlive it.
+    eFontDraw Request(const std::wstring& source) const {
         eFontDraw r;
-        r.text = text.c_str();
+        r.text = source.c_str();
         r.flags = eFontDraw::kWrap;
         r.maxWidth = 1000.0f;
         r.numbers = &numbers;
@@ -68,25 +78,38 @@
 
 // Items are the characters of the source text, tags included: a thousandth of the
 // items per second is the characters per millisecond.
-void Report(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * kChars); }
+// The lines are counted too, and a text at the line limit is refused.
+void Report(benchmark::State& state, const eFontDraw& r, int chars) {
+    if (r.info.lineCount >= eFont::ePrinter::kMaxLines) state.SkipWithError("the text reached the line limit");
+    state.counters["lines"] = r.info.lineCount;
+    state.SetItemsProcessed(state.iterations() * chars);
+}
 
-void BM_TextMeasure(benchmark::State& state) {
+// The measuring pass on the first `chars` characters.
+void MeasureText(benchmark::State& state, int chars) {
     static Text t;
-    eFontDraw r = t.Request();
+    const std::wstring source = t.Prefix(chars);
+    eFontDraw r = t.Request(source);
     r.flags |= eFontDraw::kMeasureOnly;
     for (auto _ : state) {
         t.font->Print(nullptr, nullptr, r);
         benchmark::DoNotOptimize(r.info);
     }
-    if (r.info.lineCount >= eFont::ePrinter::kMaxLines) state.SkipWithError("the text reached the line limit");
-    state.counters["lines"] = r.info.lineCount;
-    Report(state);
+    Report(state, r, chars);
 }
+
+void BM_TextMeasure(benchmark::State& state) { MeasureText(state, kChars); }
 BENCHMARK(BM_TextMeasure)->Unit(benchmark::kMicrosecond);
 
-void BM_TextDraw(benchmark::State& state) {
+// The short texts; the argument is the length in characters.
+void BM_TextMeasureLength(benchmark::State& state) { MeasureText(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_TextMeasureLength)->Arg(kLabelChars)->Arg(kPageChars)->Unit(benchmark::kMicrosecond);
+
+// The drawing pass on the first `chars` characters.
+void DrawText(benchmark::State& state, int chars) {
     static Text t;
-    eFontDraw r = t.Request();
+    const std::wstring source = t.Prefix(chars);
+    eFontDraw r = t.Request(source);
     r.flags |= eFontDraw::kMeasureOnly;
     t.font->Print(nullptr, nullptr, r);
     r.flags &= ~eFontDraw::kMeasureOnly;
@@ -96,8 +119,14 @@
         t.font->Print(nullptr, nullptr, r);
         benchmark::ClobberMemory();
     }
-    Report(state);
+    Report(state, r, chars);
 }
+
+void BM_TextDraw(benchmark::State& state) { DrawText(state, kChars); }
 BENCHMARK(BM_TextDraw)->Unit(benchmark::kMicrosecond);
 
+// The short texts; the argument is the length in characters.
+void BM_TextDrawLength(benchmark::State& state) { DrawText(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_TextDrawLength)->Arg(kLabelChars)->Arg(kPageChars)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
